The round-trip part of the EditMask tests cannot fail when it should. The stored value is put back into the same QLineEdit that already holds the typed text, so the last check passes even if nothing arrives. What the edit actually displays is never compared, and misplaced literals can go unnoticed where the mask does not store them. Please make the round trip prove that the stored value by itself fills an edit correctly. Also cover a partly typed date and postal code coming back with their blanks, and a mask with escaped literals shown by a real edit.

TypedTextIsStoredAndShownAgain creates one QLineEdit, sets c.typed, checks the result, and then sets mask.editText(c.stored) on that same edit. The only check after the second setText is that mask.storedText(edit.displayText()) equals c.stored. The identical check has already passed a few lines earlier on the same edit. If the second setText had no effect at all, the edit would still hold the typed text and the final check would still pass, so the round trip proves nothing on its own.

There is a second weakness in the same lines. The displayed text only ever passes through isComplete and storedText, and is never compared with c.shownForStored. For a mask that does not save its literals, storedText returns only the typed characters, so a literal shown wrongly by the edit could disappear before the comparison. The editText check does compare with c.shownForStored, but it looks at what EditMask computes and not at what Qt displays.

Take the date mask "!99/99/0000;1;_" with "31122026" typed. Under the present lines the edit shows "31/12/2026" and the stored text is "31/12/2026". If the call that puts the stored value back were lost, displayText() would still be "31/12/2026" and the test would pass. Under the new lines the second display comes from an edit that starts as "__/__/____", so a lost value leaves the blanks in place and both the display check and the storedText check fail. When the value does arrive, the display is "31/12/2026" and both checks pass.

I could call edit.clear() between the two halves, but that relies on clear() working and has to be remembered in every later test. A small helper, shownInNewEdit, is safer: it builds a QLineEdit, applies qtInputMask(), sets the text and returns displayText(). Because each call has its own edit, no earlier text can stand in for a missing one. It also lets the plain TEST cases use a real edit without repeating the setup. The existing checks on isComplete, storedText and editText all stay, the first two now applied to the returned display text.

Comparing both displays with c.shownForStored is sound for the parameterised cases, because each typed text has to be complete to pass isComplete and therefore leaves no required position blank. Case conversion needs some care: with a mask such as ">LLL;1;_", typing "abc" has to display "ABC". QLineEdit applies the ">" from its input mask when text is set, so the typed display already matches the upper-case text.

Partial input deserves its own test, since complete values never show a blank coming back. For the date mask, typing "3112" displays "31/12/____", and the stored form is "31/12" because literals after the last typed character are left out. EditMask documents that editText puts the blank character where nothing was typed, so "31/12" has to become "31/12/____" again. The postal code mask "00000-999;0;_" covers the other storage mode: "40000" has to come back as "40000-___", including the dash that was never stored. I avoid gaps in the middle of a value, because untyped positions are left out of the stored text and the place of such a gap is then lost.

The escaped mask currently has its Qt string, its blank character and its stored text checked, but not through a QLineEdit. With the Qt mask "\0 \X-99;*", an empty edit should display "0 X-**", and setting "12" should display "0 X-12". The first result pins down that the leading zero and the X are literals for Qt, and that the asterisk is used as the blank. The second shows that the two digits land after the dash and do not replace the literal zero.

Only the tests need to change, since EditMask already documents the behaviour they expect. The new cases need a running QApplication, just as the existing parameterised test does; the test program's main probably creates it for the whole executable, so no extra setup should be necessary.

@@ -23,6 +23,16 @@
     *os << c.name;
 }
 
+// What a new masked QLineEdit shows once the text is set. Each call has its own edit, so
+// text left from an earlier call cannot stand in for text that did not arrive.
+QString shownInNewEdit(const EditMask &mask, const QString &text)
+{
+    QLineEdit edit;
+    edit.setInputMask(mask.qtInputMask());
+    edit.setText(text);
+    return edit.displayText();
+}
+
 class EditMaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 // Each mask the screens use, typed into a real masked QLineEdit: the mask reaches Qt
@@ -35,16 +45,16 @@
     EXPECT_EQ(mask.qtInputMask(), c.qtMask);
     EXPECT_EQ(mask.saveLiterals(), c.saveLiterals);
 
-    QLineEdit edit;
-    edit.setInputMask(mask.qtInputMask());
-    edit.setText(c.typed);
-    EXPECT_TRUE(mask.isComplete(edit.displayText())) << edit.displayText().toStdString();
-    EXPECT_EQ(mask.storedText(edit.displayText()), c.stored);
+    const QString shown = shownInNewEdit(mask, c.typed);
+    EXPECT_EQ(shown, c.shownForStored);
+    EXPECT_TRUE(mask.isComplete(shown)) << shown.toStdString();
+    EXPECT_EQ(mask.storedText(shown), c.stored);
     EXPECT_EQ(mask.editText(c.stored), c.shownForStored);
 
-    // Round trip through the edit again.
-    edit.setText(mask.editText(c.stored));
-    EXPECT_EQ(mask.storedText(edit.displayText()), c.stored);
+    // Round trip: the stored value alone fills another edit.
+    const QString shownAgain = shownInNewEdit(mask, mask.editText(c.stored));
+    EXPECT_EQ(shownAgain, c.shownForStored);
+    EXPECT_EQ(mask.storedText(shownAgain), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,20 @@
     EXPECT_EQ(cep.storedText(QStringLiteral("40000-___")), QStringLiteral("40000"));
 }
 
+TEST(EditMask, PartlyTypedTextComesBackIntoAnEditWithItsBlanks)
+{
+    const EditMask date(QStringLiteral("!99/99/0000;1;_"));
+    const QString shownDate = shownInNewEdit(date, QStringLiteral("3112"));
+    EXPECT_EQ(shownDate, QStringLiteral("31/12/____"));
+    EXPECT_EQ(shownInNewEdit(date, date.editText(date.storedText(shownDate))), shownDate);
+
+    // The same where the literals are not stored.
+    const EditMask cep(QStringLiteral("00000-999;0;_"));
+    const QString shownCep = shownInNewEdit(cep, QStringLiteral("40000"));
+    EXPECT_EQ(shownCep, QStringLiteral("40000-___"));
+    EXPECT_EQ(shownInNewEdit(cep, cep.editText(cep.storedText(shownCep))), shownCep);
+}
+
 TEST(EditMask, FormatTextShowsStoredDigitsWithLiteralsAndLeavesEmptyEmpty)
 {
     const EditMask sector(QStringLiteral("000.000.000;0;_"));
@@ -95,6 +119,9 @@
     EXPECT_EQ(m.qtInputMask(), QStringLiteral("\\0 \\X-99;*"));
     EXPECT_EQ(m.blank(), QLatin1Char('*'));
     EXPECT_EQ(m.storedText(QStringLiteral("0 X-12")), QStringLiteral("0 X-12"));
+    // A real edit shows the literals in place and takes only the two digits.
+    EXPECT_EQ(shownInNewEdit(m, QString()), QStringLiteral("0 X-**"));
+    EXPECT_EQ(shownInNewEdit(m, QStringLiteral("12")), QStringLiteral("0 X-12"));
 }
 
 } // namespace
